Documents and peers sometimes label a known encoding with the old experimental prefix, as in "x-euc-kr", "x-big5" or "X-Windows-949". Looking up these names gives the invalid id today, although the same names without the prefix are known. They should give the encoding that the rest of the name stands for. Names that are already recognised must keep their present encoding, and "x-" before an unknown name must stay invalid.

findEncodingByName refuses names above kMaximumNameLength, folds the rest and asks the table once. A spelling is therefore found only if its folded form is a key. Folding ignores case, '-' and '_', as the comment about 'utf_8' and 'Utf-8' says, but it keeps the letter x of an "x-" prefix. A name like "x-euc-kr" therefore becomes "xeuckr", which is a different key from "euckr". The table probably carries some x spellings as aliases of their own, but any that nobody has listed falls through to kBQStringEncodingInvalidId.

I could add the missing spellings as further aliases, but that means one more entry for almost every encoding, and the next new encoding would have the same gap. The prefix says nothing about which encoding is meant, so a rule in the lookup fits better than data. I also don't want to teach the folding to drop the prefix. The table's keys for the preferred names are made with the same folding, so names that properly begin with "x-" would change their keys, and two different names could collapse into one.

The order of the two lookups matters. The full folded name goes first, and only a miss leads to a second lookup without the x. A name that is found today is thus found in the same first lookup and keeps its encoding, including names whose x is part of the listed spelling. For "x-big5", the present code looks for "xbig5", misses and returns the invalid id. The new code misses in the same way, then looks for "big5" and returns the encoding of Big5. For "x-nonsense" both "xnonsense" and "nonsense" miss, so the answer is still kBQStringEncodingInvalidId.

The prefix has to be recognised in the raw name, because the hyphen is gone after folding and a plain word that begins with x would look the same. "xlatin1" therefore gets no second lookup, while "X-Latin1" does. Since the hyphen is already dropped, the folded remainder is simply the folded string without its first character, and no second folding is needed. The prefix comes off once only, and a bare "x-" doesn't count as prefixed, so it gets no second lookup. The length limit still applies to the whole raw name before it is folded, so the prefix counts towards the 64 characters.

The public BQStringConvertIANACharSetNameToEncoding hands its string's bytes and length straight to this function, so its callers get the wider matching without any other change. A test should pin down "x-euc-kr" and "X-Windows-949" against the results for the same names without the prefix. It should also check that "x-", "xlatin1" and a prefixed unknown name stay invalid. Finally, it should check that every record's own preferred name still gives that record's number, which guards the lookup of the full name.

@@ -175,6 +175,16 @@
   return table;
 }
 
+/*
+ * Whether a name begins with "x-", in either case, and goes on behind it. The prefix once marked names
+ * that were not registered, and some writers put it before registered ones too, as in 'x-euc-kr'.
+ */
+bool hasExperimentalPrefix(std::string_view name) {
+  // The raw name is asked, not the folded one: folding drops the hyphen, and without it a word that
+  // merely begins with an x, such as 'xlatin1', would look the same.
+  return name.size() > 2 && (name[0] == 'x' || name[0] == 'X') && name[1] == '-';
+}
+
 /* Longer names are not looked at: they come from peers and have no bound. */
 constexpr size_t kMaximumNameLength = 64;
 
@@ -200,7 +210,15 @@
   if (name.size() > kMaximumNameLength) return kBQStringEncodingInvalidId;
   // The name is folded the same way as the table's keys, so 'utf_8', 'UTF8' and 'Utf-8' all find
   // UTF-8.
-  const auto found = table.find(foldName(name));
+  const std::string folded = foldName(name);
+  auto found = table.find(folded);
+  // The whole name goes first, so a name that is listed with its x, such as 'x-mac-cyrillic', keeps
+  // its own record. Only a name that is not listed is tried once more without the prefix, so
+  // 'x-big5' finds Big5.
+  if (found == table.end() && hasExperimentalPrefix(name)) {
+    // Folding has already dropped the hyphen, so the x is all that is left of the prefix.
+    found = table.find(folded.substr(1));
+  }
   return found != table.end() ? found->second : kBQStringEncodingInvalidId;
 }
 
